The tests always start haldesvc directly and with fixed waiting times, so there is no way to run them with the service under a tool such as valgrind, which runs the program inside its own process and slows it down. Let a developer set HALDESVC_WRAPPER to a command to put in front of the service, and HALDESVC_TIMEOUT_FACTOR to a whole number that lengthens the waits. With neither set, tests start and wait as they do today. If the process cannot be started, the stderr text a test reads should say why, so a mistyped tool name is easy to spot.

The constructor builds the child's command from exactly two things, HALDESVC_PATH and the args the test passes, and hands it to posix_spawn. Nothing in between lets a developer put another program in front. A memory checker is most useful on a service that real tests are exercising, yet the only way to get one there today is to change this code locally or to start the service by hand, without the tests.

Starting the service under a tool is only half of the need. readLine passes its timeout straight to readLineFrom, and readRest and wait each compute a deadline as now plus timeout. The declared default is 20 seconds, which is generous for a native process but may be too short for one that runs many times slower. A wrapper without longer waits would therefore probably turn some passing tests into failures that say nothing about the service, so both settings belong together.

I want this to be an environment setting and not a constructor parameter. The tests that create a ServiceProcess should not have to know about valgrind, and a parameter would need a change in the class declaration and in each test that wants it. An environment variable applies to a whole test run at once, and the child inherits the test's environment anyway, so the mechanism fits how the process is already started.

HALDESVC_WRAPPER is split at white space into words, which go before HALDESVC_PATH in the command. I deliberately do not run the value through a shell. A shell could remain as the parent of the service, and then m_pid would name the shell, so signal and wait would act on the wrong process. The price is that a word cannot contain a space, because quotes have no meaning here. For tool options that is acceptable, and I state it in the comment beside the function.

The same point about m_pid limits which tools are suitable. The tool has to run the service in the process that was spawned, as valgrind does, or replace itself with it, as nice does. A tool that forks the service and stays as its parent would receive the signals itself. I could put the child in a process group and signal the group, but then the exit status would still be that of the tool, so I prefer to document the requirement in the header comment.

Take args holding the single entry --version. Today argv is HALDESVC_PATH, --version and the closing null pointer. With HALDESVC_WRAPPER set to "valgrind -q", argv becomes valgrind, -q, HALDESVC_PATH, --version and the null pointer. With the variable unset, empty or blank, the word list is empty and argv is the same as today.

A developer will write valgrind and not its full path, so a wrapped start has to search PATH, which posix_spawnp does and posix_spawn does not. I could use posix_spawnp in both cases, since HALDESVC_PATH is probably an absolute path and would not be searched for. I choose between the two functions instead, because then an ordinary run makes precisely the call it makes now, whatever form that path has.

A wrapper adds a new and likely way to fail, which is a typing mistake. At present a non-zero result from posix_spawn only sets m_pid to -1 and the error number is dropped. The test then gets an empty address, and the stderr file explains nothing. With a wrapper of valgrnd, that would look as if the service had died silently in each test, so I keep the returned error number and append one line to m_errFile, for example "cannot start valgrnd: No such file or directory". I open the file for appending, because it may or may not have been created by the time the spawn fails, and appending works in both situations. The line also appears when the service binary itself cannot be started, which is a visible change for an unwrapped run, but only in a case where nothing was started.

For the waits I multiply the timeout by HALDESVC_TIMEOUT_FACTOR inside the three functions that take one. Scaling there, and not in the default arguments, also covers a test that passes its own timeout. With a factor of 10, a call to wait with the default gives up after 200 seconds instead of 20. A wait ends as soon as its condition is met, so a larger factor costs time only when something really does not happen. Each of the three functions scales its own parameter once and none of them calls another, so no wait is multiplied twice.

The factor comes from outside, so its odd values need a defined meaning. Text that is not entirely a whole number, such as "3x" or "fast", gives 1, and so does a number too large for an int. Zero and negative numbers are raised to 1, so the setting can never shorten a wait. At the upper end I cap the factor at 100, because readRest casts the remaining milliseconds to int for poll. The default of 20000 ms then becomes at most 2000000 ms, which is far inside the range of an int.

One side effect has to be known to whoever uses the wrapper. The tool's own messages go to descriptor 2 and so land in the same file as the service's stderr. A test that compares that text exactly could fail under a chatty tool. I do not want to filter the output, since that would need knowledge of each tool's format. Most such tools can write to a log file of their own, and the comment recommends that. The existing comment about errText showing only this child's output also needs widening, because the file may now hold the reason for a failed start.

Existing callers see no difference in an ordinary run. ProgramTest compares readRest with the exact version line on stdout, and that result does not depend on either variable, because a factor of 1 leaves the deadline alone and an empty wrapper leaves argv alone. No signature changes, so the tests compile as they are.

A test for this should set HALDESVC_WRAPPER to a name that does not exist and check that errText contains "cannot start" and that name, and that wait returns -1. A second one could use env as the wrapper, since it replaces itself with the service, and check that the version line still arrives and the exit code is unchanged. Both must restore the variable afterwards. That works because the variables are read at each use and not remembered from the first one.

@@ -4,6 +4,12 @@
  * afterwards. readLine, readRest and waitUntilListening all draw from that pipe through the shared
  * m_buffer, so a partial line left by one is seen by the next. running and wait reap the child and
  * keep its exit status, and the destructor kills and reaps a child that is still alive.
+ *
+ * Two environment variables let the same tests run haldesvc under a tool such as valgrind:
+ * HALDESVC_WRAPPER is a command put in front of the program, and HALDESVC_TIMEOUT_FACTOR a whole
+ * number that every timeout is multiplied by. The tool must run haldesvc in its own process or
+ * replace itself with it, since signal and wait act on the process started here. Its messages go
+ * into the stderr file too, so give it a log file of its own where a test compares that text.
  */
 #include "ServiceProcess.h"
 
@@ -16,8 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +36,38 @@
 extern char** environ;
 
 namespace orvento::halde::test {
+
+namespace {
+
+// The words of HALDESVC_WRAPPER, split at white space (quotes have no meaning); none when it is
+// unset or blank, and haldesvc is then started directly.
+std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv("HALDESVC_WRAPPER");
+    if (value == nullptr) return {};
+    std::istringstream in(value);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// HALDESVC_TIMEOUT_FACTOR, kept within 1 to 100 so that a scaled timeout still fits poll's int; 1
+// when it is unset or not a whole number.
+int timeoutFactor() {
+    const char* value = std::getenv("HALDESVC_TIMEOUT_FACTOR");
+    if (value == nullptr) return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 1;
+    const auto result = std::from_chars(value, end, factor);
+    if (result.ec != std::errc{} || result.ptr != end) return 1;
+    return std::clamp(factor, 1, 100);
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args, std::filesystem::path errFile)
     : m_errFile(std::move(errFile)) {
@@ -36,18 +79,29 @@
     // The child's stdout is the pipe's write end; the parent closes its own copy below, so reads
     // see end of file once the child exits.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // stderr truncates any earlier run's file, so errText shows only this child's output.
+    // stderr truncates any earlier run's file, so errText shows only this child's output (a
+    // wrapper's messages included) or why it could not be started.
     posix_spawn_file_actions_addopen(&actions, 2, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // argv[0] is the program path itself.
-    args.insert(args.begin(), HALDESVC_PATH);
+    // argv[0] is the program path itself, or the wrapper's first word when there is one.
+    std::vector<std::string> command = wrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(HALDESVC_PATH);
+    command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (auto& arg : args)
+    for (auto& arg : command)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // On failure m_pid is -1, so signal does nothing and running returns false.
-    if (posix_spawn(&m_pid, HALDESVC_PATH, &actions, nullptr, argv.data(), environ) != 0)
+    // A wrapper is usually given by its bare name, so it is looked up in PATH.
+    const auto spawn = wrapped ? &posix_spawnp : &posix_spawn;
+    const int error = spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // On failure m_pid is -1, so signal does nothing and running returns false; the reason
+        // goes where a test looks for the child's own messages.
         m_pid = -1;
+        std::ofstream err(m_errFile, std::ios::app);
+        err << "cannot start " << command.front() << ": " << std::strerror(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     m_out = out[0];
@@ -62,11 +116,11 @@
 }
 
 std::string ServiceProcess::readLine(std::chrono::milliseconds timeout) {
-    return sim::test::readLineFrom(m_out, m_buffer, timeout);
+    return sim::test::readLineFrom(m_out, m_buffer, scaled(timeout));
 }
 
 std::string ServiceProcess::readRest(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -117,7 +171,7 @@
 // Polls every 10 ms; it returns -1 if the child is still running at the deadline, otherwise the
 // status running recorded.
 int ServiceProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
